The control tests mostly check what CopyButton, FollowUpSection, ExportMenu and HistoryList do with the first content they get. A control that kept its old text, rows or subject after an update could still pass.

Please cover the second round too. A repeated copy press must take the current text. Unchanged follow-up items must keep their labels, and an answer must replace its pending line. The copied exports must describe only the latest subject. A history list must show its new rows, and its notice again once emptied. Stale content here would mislead users. Production behaviour stays as it is.

These four controls are all built to be updated in place. FollowUpSection has setItems, ExportMenu has setSubject, HistoryList has setEntries, and CopyButton calls its source at each press. The usual fault in such a control is not a wrong first rendering but something left over from the previous one. I want tests that hand each control a second state and then look for traces of the first.

The header comment of the test file sums up the present scope: the send rules, the menu's items and clipboard output, and the list's rows and signals. It says nothing about replacing content. The end of the existing CopyButton test waits out the confirmation and sees "Copy explanation" return, which covers one press from start to finish. The HistoryList test ends by clicking Clear and counting one clearRequested signal, but that signal only asks for clearing. Whether the list looks right once its entries are gone is a separate question.

For CopyButton the interesting moment is a press that arrives while the button still reads "Copied". Two mistakes are possible there. The button could reuse the text from the first press, or it could save the title currently on show and later restore "Copied" as if that were its own. A single press cannot reveal either of them.

To see both copies I need the sequence of writes, not just the last value. The system clipboard keeps only the latest text, so it could not show whether the first press wrote anything. CopyButton already has a constructor that takes a Pasteboard, so a small recording implementation fits without touching production code. Its setText appends to a list, and its text answers with the last write, or with nothing when the list is empty. It has to be declared before the button in the test, because the button holds a reference to it and must not outlive it.

With values, the source first gives "first", then current becomes "second", and the button is clicked once before and once after that change. The recording must then hold "first" and "second" in that order, and the button must read "Copied". After confirmationMs + 200 milliseconds it must read "Copy" again. A button that cached its source's text would record "first" twice, and one that saved the wrong title would still read "Copied" after the wait. I do not check whether the second press restarts the confirmation period, because that would depend on fine timing and could fail on a slow machine.

FollowUpSection promises in its header that it redraws only when the items changed. That has two halves, and both deserve a check. Equal items must leave the existing labels alone, and a changed answer must actually appear. Comparing only texts would miss the first half, because a full redraw with the same items produces the same texts.

So for the unchanged case I keep a QPointer to each label the section has drawn, pass the same vector again, and require that none of those pointers became null. A plain pointer comparison is weaker, since a newly allocated label could land at the address of a deleted one. QPointer follows the object itself, so it cannot be fooled that way. I also assert that the list of labels is not empty, because otherwise the loop would pass without checking anything.

There is one trap with Qt widgets in a test. A control may well discard old labels with deleteLater, and no event loop runs between two calls in a test body, so those labels would still be children of the section. The unchanged case would then miss a redraw, and the changed case could count a label that is only waiting to be deleted. A small helper sends the pending DeferredDelete events, and it does no harm if the control deletes its widgets at once. I prefer this to a timed wait because it names exactly what has to happen and takes no fixed delay.

For the changed case the section starts with "first?" and no answer, which draws the question and a pending line. It then receives the same question with the answer "yes". The visible texts must be exactly "first?" and "yes". I compare the whole list rather than look for "yes", because a section that appended the new labels below the old ones would contain "yes" too, along with a duplicated question and a stale pending line.

ExportMenu keeps a chain and an optional explanation, so a partial update could mix the two subjects. The test first sets the sample token with the explanation EARLIER, then the JSON text {"a":1} with the explanation LATER. The JSON action must put TindrelJSON::string of the second chain on the clipboard. For Markdown I check that the Insight section holds LATER, that EARLIER is absent, and that the document does not open with the JWT heading.

The same Markdown checks run for action 0 and action 2, the plain and the redacted copy. Since the two documents may be identical for this subject, I write "before" to the clipboard ahead of each one. Without that, a redacted action that did nothing would pass on the text left by the plain one. I leave the full heading for the JSON subject unchecked, because its wording belongs to the Markdown export and is not what this test is about.

For HistoryList I start with two entries, "plain" and {"a":1}, under a limit of 5. Then I drop the first entry and set the list again. One row must remain, it must show {"a":1}, and "plain" must be gone. Clicking row 0 must give entryChosen the value 0, because the index refers to the entries given last; the same entry stood at index 1 before. Requiring exactly one signal also catches a list that connects its click handler again on every update.

Finally the list receives no entries at all, which is probably what the app does after the user presses Clear. The notice must be visible again and the old row must not be. I check the visible label texts here and not the row count, because the header promises a notice in place of rows but does not say whether the hidden list widget is emptied. The deferred deletions are sent first here as well, since item widgets removed from a QListWidget may also be deleted later.

The header comment needs to follow. It says that clipboard checks go through ClipboardPasteboard, which is no longer the whole truth once one test records writes, and it should mention the second round. The includes grow by QCoreApplication, QLabel and QPointer, which the new code uses directly. The existing checks stay as they are, and no production file changes.

@@ -1,7 +1,9 @@
 /*
  * Tests smaller result controls on their own: CopyButton, the follow-up field's send rules,
  * ExportMenu's items and clipboard output, and HistoryList's rows and signals. Clipboard checks go
- * through ClipboardPasteboard, writing a known value first where a test has to see it replaced.
+ * through ClipboardPasteboard, writing a known value first where a test has to see it replaced;
+ * the test that needs the sequence of writes gives its button a recording pasteboard instead.
+ * Each control is also updated a second time, to check that nothing of its first content stays.
  * The send rule is a parameterized table. Text made only of whitespace, including non-breaking and
  * em spaces, disables sending; other text is sent trimmed and clears the field.
  */
@@ -15,8 +17,11 @@
 #include "TindrelCore/TindrelJSON.h"
 #include "WidgetTexts.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +52,32 @@
     EXPECT_EQ(button.text(), QString("Copy explanation"));
 }
 
+// Keeps every text written to it, so that two copies in a row can be told apart.
+class RecordingPasteboard final : public Pasteboard {
+public:
+    std::optional<QString> text() const override {
+        return written.isEmpty() ? std::nullopt : std::optional<QString>(written.last());
+    }
+    void setText(const QString& text) override { written << text; }
+
+    QStringList written;
+};
+
+TEST(CopyButton, CopiesTheCurrentTextOnEveryPress) {
+    RecordingPasteboard pasteboard;
+    QString current = "first";
+    CopyButton button("Copy", [&] { return current; }, pasteboard);
+    button.click();
+    current = "second";
+    // This press falls within the confirmation of the first one.
+    button.click();
+    EXPECT_EQ(pasteboard.written, QStringList({"first", "second"}));
+    EXPECT_EQ(button.text(), QString("Copied"));
+    // The title that returns is the button's own, not the one it showed at the second press.
+    QTest::qWait(CopyButton::confirmationMs + 200);
+    EXPECT_EQ(button.text(), QString("Copy"));
+}
+
 // One table row: the typed text, whether Send should be enabled, and the question expected in
 // askRequested.
 struct SendCase {
@@ -94,6 +125,30 @@
     // Clicking Send, like Return, clears the field.
     section.sendButton()->click();
     EXPECT_TRUE(section.field()->text().isEmpty());
+}
+
+// Deletes the widgets a control gave up with deleteLater; no event loop runs here to do it.
+void deleteReplacedWidgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FollowUpSection, RedrawsOnlyWhenTheItemsChange) {
+    FollowUpSection section;
+    const std::vector<FollowUpSection::Item> pending = {FollowUpSection::Item{"first?", std::nullopt}};
+    section.setItems(pending);
+    std::vector<QPointer<QLabel>> drawn;
+    for (QLabel* label : section.findChildren<QLabel*>())
+        drawn.emplace_back(label);
+    ASSERT_FALSE(drawn.empty());
+    // Equal items keep the very labels that are there.
+    section.setItems(pending);
+    deleteReplacedWidgets();
+    for (const QPointer<QLabel>& label : drawn)
+        EXPECT_FALSE(label.isNull());
+    // The answer takes the place of the pending line, and the question is not repeated.
+    section.setItems({FollowUpSection::Item{"first?", QString("yes")}});
+    deleteReplacedWidgets();
+    EXPECT_EQ(visibleLabelTexts(&section), QStringList({"first?", "yes"}));
 }
 
 // Separators become "-" so a menu's layout compares as a plain string list.
@@ -148,6 +203,25 @@
     // explanation's copy of the token becomes a placeholder.
     EXPECT_FALSE(markdown.contains(QString::fromStdString(token.substr(token.rfind('.')))));
     EXPECT_FALSE(markdown.contains("Ada Lovelace"));
+}
+
+TEST(ExportMenu, CopiesOnlyTheSubjectSetLast) {
+    ExportMenu menu(false);
+    menu.setSubject(Tindrel::inspect(Samples::token), QString("EARLIER"));
+    const DecodeChain chain = Tindrel::inspect("{\"a\":1}");
+    menu.setSubject(chain, QString("LATER"));
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(ClipboardPasteboard().text().value_or(QString()),
+              QString::fromStdString(TindrelJSON::string(chain)));
+    // The plain and the redacted Markdown; "before" keeps one from passing on the other's text.
+    for (const int index : {0, 2}) {
+        ClipboardPasteboard().setText("before");
+        menu.actions().at(index)->trigger();
+        const QString markdown = ClipboardPasteboard().text().value_or(QString());
+        EXPECT_TRUE(markdown.contains("## Insight\nLATER")) << markdown.toStdString();
+        EXPECT_FALSE(markdown.contains("EARLIER"));
+        EXPECT_FALSE(markdown.startsWith("# JWT"));
+    }
 }
 
 TEST(HistoryList, ShowsRowsUpToTheLimitOrTheNotice) {
@@ -178,4 +252,31 @@
     EXPECT_EQ(cleared.count(), 1);
 }
 
+TEST(HistoryList, ReplacesItsRowsAndBringsTheNoticeBack) {
+    HistoryList list;
+    QSignalSpy chosen(&list, &HistoryList::entryChosen);
+    std::vector<HistoryEntry> entries;
+    entries.emplace_back("plain", std::vector<std::string>{}, false, 2);
+    entries.emplace_back("{\"a\":1}", std::vector<std::string>{"json"}, true, 1);
+    list.setEntries(entries, 5);
+    ASSERT_EQ(list.rows()->count(), 2);
+    entries.erase(entries.begin());
+    list.setEntries(entries, 5);
+    deleteReplacedWidgets();
+    ASSERT_EQ(list.rows()->count(), 1);
+    QStringList texts = visibleLabelTexts(&list);
+    EXPECT_TRUE(texts.contains("{\"a\":1}"));
+    EXPECT_FALSE(texts.contains("plain"));
+    // The index counts among the entries given last, where this one has moved from 1 to 0.
+    emit list.rows()->itemClicked(list.rows()->item(0));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 0);
+    list.setEntries({}, 5);
+    deleteReplacedWidgets();
+    texts = visibleLabelTexts(&list);
+    EXPECT_TRUE(
+        texts.contains(QString::fromUtf8("Nothing yet \u2014 paste something to start your history.")));
+    EXPECT_FALSE(texts.contains("{\"a\":1}"));
+}
+
 } // namespace
